Colour GIF export refuses small pictures for lack of memory when there is plenty for them. Even a 16 x 16 icon answers memFullErr unless more than 64 MiB of room is left, which is a real limit in a small container. The room asked for should follow the picture's size, and should never exceed what is asked today.

Two related faults in the same exporter need fixing as well. The RGBA copy of the picture should really be given back before the file is written, and running out of memory for the grey palette should answer memFullErr instead of throwing.

The colour path of EncodeGif asks WorkingBytesFit for pixels * 5 + kQuantiserBytes before it packs anything. The factor 5 is right: four RGBA bytes and one index byte for each pixel, all alive while IndexPicture runs. The second term is the problem. kQuantiserBytes is 1 << 26, so 67108864 bytes are added whatever the size of the picture, although the constant's own comment describes it as the size up to which libimagequant keeps a float copy. It is an upper bound that is used as a flat charge.

WorkingBytesFit compares the request with the room left beside the held pixel buffers, and the limit behind it can be a container's memory limit. Suppose 32 MiB, or 33554432 bytes, are left. A 16 x 16 picture has 256 pixels, so the present line asks for 1280 + 67108864 = 67110144 bytes and the export answers memFullErr. A 100 x 100 picture asks for 67158864 bytes and is refused too. Neither needs anything near that much.

The 16 x 16 case does not need the quantiser at all. IndexPicture promises to keep a picture of at most 256 colours exactly, with transparency counted as one colour, and 256 pixels cannot hold more than 256 colours. For pictures of that many pixels or fewer, the RGBA bytes and the indices are therefore the whole cost, and the 16 x 16 picture should ask for 1280 bytes.

Above 256 pixels I want an estimate that grows with the picture and stops at the present constant. The float copy takes four floats a pixel, which is 16 bytes. The library also builds a histogram and probably some per-pixel maps, so I allow the same amount again, 32 bytes a pixel in total. Some of its tables probably have a fixed size, so I add 1 MiB for those. These last two figures are allowances of mine and not numbers the library documents, so I prefer them generous. The 100 x 100 picture then asks for 50000 + 1048576 + 320000 = 1418576 bytes, which fits easily in 32 MiB.

Taking the smaller of that estimate and kQuantiserBytes means that the new request is never larger than the present one. No picture that passes the check today can start failing it. The two requests become equal once 1048576 + 32 * pixels reaches 67108864, which happens at 2064384 pixels. A 2000 x 2000 picture, for instance, asks for 20000000 + 67108864 = 87108864 bytes before and after.

I considered counting the colours after packing, so that a large picture with few colours would not be charged for the quantiser either. That would repeat work that IndexPicture already does, and the check would have to be split in two, with the second half coming after the picture is already in memory. Dropping the quantiser's share from the check altogether would be simpler, but then a large picture could exceed the limit the check exists to respect. A capped estimate keeps one check in front of the packing.

The second fault is the line rgba = {}. It is clearly meant to free the RGBA picture before the GIF is written, but for a std::vector the empty braces select the assignment from an initializer_list. That empties the vector, and in the usual standard libraries it keeps the capacity. For the 2000 x 2000 picture, 16000000 bytes therefore stay allocated through Open, BeginImage and PutRows, although nothing reads them any more.

Swapping with an empty vector would cure that, but scope does it more plainly. If the memory check, the packing and the indexing move into one function that owns the RGBA vector and hands back only the IndexedPicture, the vector is destroyed on return, on success and on failure alike. EncodeGif is then left with choosing the channels and writing the file. The new function can take the width and height from the band, because PackPicture already sizes its output from the same band.

The third fault is in EncodeGrey. The greys vector is constructed with 256 entries outside the try block that guards row, so a failed allocation there leaves the function as std::bad_alloc. The codec contract says that no codec function throws and that library errors become result codes. Sizing greys in the same try block as row makes both failures answer memFullErr. The palette values stay i * 0x010101u, and both vectors are still ready before gif.Open, so no bytes reach the sink when either allocation fails.

Tests should pin down the memory check first. With the memory limit overridden so that about 32 MiB are left, a 16 x 16 and a 100 x 100 picture should export at depth 24 and depth 32, where today they answer memFullErr. With the same room, a 4000 x 4000 picture should still be refused, since its RGBA bytes and indices alone take 80000000 bytes. It is worth checking whether an existing test relies on a small colour picture being refused under a tight limit, because that result changes on purpose.

The other two points are harder to observe from outside. A test that makes allocation fail could cover the grey palette, and the release of the RGBA picture follows from the scope of its vector. The pixels passed to IndexPicture, the quality and the order of the encoder calls all stay as they are, so a picture that exports today should give the same file. The comment at the top should also say that a colour picture is held only until it is indexed, because that now holds for its memory too.

@@ -3,7 +3,9 @@
 // quality's settings (gif_indexing.h). Depth 32 keeps transparency as one
 // transparent index (alpha below half); other colour depths write the
 // picture opaque. Grey depths write a grey palette, row by row; a colour
-// picture is held whole, as the quantiser needs all of it.
+// picture is held whole until it is indexed, as the quantiser needs all of
+// it; the room asked for beforehand follows the picture's size.
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -21,14 +23,22 @@
 // libimagequant keeps its own copy of a picture in floats only below this
 // size, working row by row above it.
 constexpr uint64_t kQuantiserBytes = uint64_t(1) << 26;
+// An allowance for what it takes below that: its tables, whatever the
+// picture's size, and for each pixel the copy's four floats and as much
+// again for the histogram and maps.
+constexpr uint64_t kQuantiserTableBytes = uint64_t(1) << 20;
+constexpr uint64_t kQuantiserPixelBytes = 2 * 4 * sizeof(float);
+// The most colours a GIF palette holds.
+constexpr uint64_t kMostColours = 256;
 
 OSErr EncodeGrey(RowBand& image, int32_t width, int32_t height, ByteSink* out) {
-  std::vector<uint32_t> greys(256);
-  for (uint32_t i = 0; i < 256; ++i) greys[i] = i * 0x010101u;
   RowPacker packer;
   if (OSErr err = packer.Prepare(image, RowLayout::kGrey8)) return err;
+  std::vector<uint32_t> greys;
   std::vector<uint8_t> row;
   try {
+    greys.resize(kMostColours);
+    for (uint32_t i = 0; i < kMostColours; ++i) greys[i] = i * 0x010101u;
     row.resize(size_t(width));
   } catch (const std::bad_alloc&) {
     return memFullErr;
@@ -41,6 +51,17 @@
     if (OSErr err = gif.PutRows(row.data(), 1)) return err;
   }
   return gif.Close();
+}
+
+// The memory that indexing a picture of this many pixels may take: its RGBA
+// bytes and its indices, beside the quantiser's own. A picture with no more
+// pixels than the palette has colours is always written exactly, without
+// the quantiser.
+uint64_t IndexingBytes(uint64_t pixels) {
+  const uint64_t picture = pixels * 5;
+  if (pixels <= kMostColours) return picture;
+  const uint64_t quantiser = kQuantiserTableBytes + pixels * kQuantiserPixelBytes;
+  return picture + std::min(quantiser, kQuantiserBytes);
 }
 
 // The picture as RGBA with alpha 0 or 255: transparent below half when
@@ -70,6 +91,18 @@
   return noErr;
 }
 
+// The band's picture reduced to a palette. The RGBA picture lives only in
+// here, so that its memory is free again when the file is written.
+OSErr IndexBand(RowBand& image, bool keepAlpha, int32_t quality, IndexedPicture* indexed) {
+  const int32_t width = image.Width();
+  const int32_t height = image.Height();
+  const uint64_t pixels = uint64_t(width) * uint64_t(height);
+  if (!WorkingBytesFit(IndexingBytes(pixels))) return memFullErr;
+  std::vector<uint8_t> rgba;
+  if (OSErr err = PackPicture(image, keepAlpha, &rgba)) return err;
+  return IndexPicture({rgba.data(), width, height}, quality, indexed);
+}
+
 OSErr EncodeGif(const ExportRequest& request, ByteSink* out) {
   ExportImage begun;
   if (OSErr err = BeginExport(request, out, kMostSide, &begun)) return err;
@@ -78,18 +111,9 @@
   const ExportChannels channels = ChannelsForDepth(request.depth);
   if (channels == ExportChannels::kGrey) return EncodeGrey(*begun.rows, width, height, out);
 
-  // The RGBA picture and its indices, beside the quantiser's own.
-  const uint64_t pixels = uint64_t(width) * uint64_t(height);
-  if (!WorkingBytesFit(pixels * 5 + kQuantiserBytes)) return memFullErr;
-  std::vector<uint8_t> rgba;
-  if (OSErr err = PackPicture(*begun.rows, channels == ExportChannels::kColourAlpha, &rgba)) {
-    return err;
-  }
+  const bool keepAlpha = channels == ExportChannels::kColourAlpha;
   IndexedPicture indexed;
-  if (OSErr err = IndexPicture({rgba.data(), width, height}, request.quality, &indexed)) {
-    return err;
-  }
-  rgba = {};
+  if (OSErr err = IndexBand(*begun.rows, keepAlpha, request.quality, &indexed)) return err;
   GifEncoder gif;
   if (OSErr err = gif.Open(out, width, height, indexed.colours)) return err;
   if (indexed.transparent >= 0) {
